When a saved simulator state file is incomplete or damaged, loading it fails with "not a simulator state file, or one of another chip size". For a file that was cut off partway, has an impossible OTP lock byte, or carries extra bytes at the end, that message is wrong: the file is a state file for this chip. Users are sent looking for the wrong path or chip instead of a bad copy. The error should say that the file is cut short or damaged, and where. Which files are accepted and the error kind must stay the same.

`Deserialize` builds one `Error` called `bad` at the top and returns it from every failing check. Its text makes two claims: the data is not a simulator state file, or it belongs to another chip size. Those claims fit a wrong magic, a flash size other than `kFlashSize`, and an OTP page count or page size that differs. They do not fit the other checks, which can only fail after the magic has matched.

The cause is that different conditions share one return. The flash size check joins `p == nullptr` with `ReadLe32(p) != kFlashSize`, so running out of data and reading a different size look the same. The geometry check does this with `count` and `size`, and the OTP loop joins a missing page with a lock byte above 1. Simply giving each `return bad` its own text would not be enough, because those joined conditions have to be split first.

Take a 100-byte input that begins with the right magic and the right flash size. The magic and the size use 12 bytes, so 88 remain, and `take(kFlashSize)` returns `nullptr`. Today the caller gets "not a simulator state file, or one of another chip size", although both values have just been checked and found correct. With the new behaviour the text is "a simulator state file cut short in the flash contents". Similarly, a complete file with one byte appended fails at `pos != length` with the same misleading text today, and will say "a damaged simulator state file: extra bytes after the last register: 1".

I want two small helpers, one for data that ends too early and one for data that holds something `Serialize` does not write. Both keep `ErrorKind::kBadInput`, so code that looks at the kind sees no difference. A new error kind would be the heavier alternative, but the kinds are a closed set shared with the rest of the program, and a bad file is already exactly what `kBadInput` means. The existing text stays word for word for the cases it describes, which also protects anything that matches on it.

Another option is to let `take` build the error itself. It returns a plain pointer, though, and each caller knows which part it is reading, so naming the part at the call site is simpler and leaves the closure alone. The order of the checks matters too: presence has to be tested before the value is read, and a complete but different flash size must still be reported as another chip size, even when the data behind it is also short. Testing the flash size before taking the flash contents preserves that.

A few edge cases need a decision. An empty input, or one that ends inside the magic, keeps the old text, because nothing identifies it as a state file. OTP pages are reported from 1, since the rest of the program numbers them that way, so index `i` becomes page `i + 1`. A register count larger than the remaining bytes can hold is reported as cut short in the registers. A corrupted count would give the same message, but the data cannot tell the two apart, and either way the register part does not hold what it announces.

No accept or reject decision changes. The split conditions together cover the same inputs as before, the register count is still checked before the loop, and a repeated register address still keeps its last value. The state file loader passes its bytes straight to `Deserialize` and probably shows the error text to the user, so the better wording should reach them without further work, though that still has to be checked.

The existing tests already require that shortened and lengthened inputs fail. New tests should pin the texts: a wrong magic and a changed flash size keep the present message, a cut inside the flash and one inside an OTP page name their parts, a lock byte of 2 on the second page names page 2, and one appended byte reports a count of 1. Each should also check that the kind is `kBadInput`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "link/crc16.h"
@@ -21,6 +22,16 @@
 
 // Every state file must start with these bytes; Deserialize rejects anything that does not.
 constexpr char kStateMagic[8] = {'C', 'V', 'L', 'S', 'I', 'M', '0', '1'};
+
+// The error for a state file that starts correctly but ends before `part` is complete.
+Error CutShort(const std::string& part) {
+  return MakeError(ErrorKind::kBadInput, "a simulator state file cut short in " + part);
+}
+
+// The error for a state file that holds something Serialize never writes.
+Error Damaged(const std::string& what) {
+  return MakeError(ErrorKind::kBadInput, "a damaged simulator state file: " + what);
+}
 
 // A small image that stands for firmware already on the chip.
 void PlaceDemoImage(ChipMemory& memory, uint32_t addr, uint32_t size, uint32_t recordAddr, const char* name,
@@ -176,8 +187,9 @@
 }
 
 Result<ChipMemory> ChipMemory::Deserialize(const uint8_t* data, size_t length) {
-  // Every failure returns this one error. The file must match kFlashSize and the OTP geometry
-  // exactly.
+  // This error is for data without the magic, or with another flash size or OTP geometry; both
+  // must match exactly. A file that passes those checks but is incomplete or damaged gets an error
+  // that names the place.
   const Error bad = MakeError(ErrorKind::kBadInput, "not a simulator state file, or one of another chip size");
   size_t pos = 0;
   // take returns the next n bytes, or nullptr when fewer remain. Because pos never passes length,
@@ -191,31 +203,38 @@
   const uint8_t* magic = take(sizeof kStateMagic);
   if (magic == nullptr || std::memcmp(magic, kStateMagic, sizeof kStateMagic) != 0) return bad;
   const uint8_t* p = take(4);
-  if (p == nullptr || ReadLe32(p) != kFlashSize) return bad;
+  if (p == nullptr) return CutShort("the flash size");
+  if (ReadLe32(p) != kFlashSize) return bad;
   ChipMemory memory;
-  if ((p = take(kFlashSize)) == nullptr) return bad;
+  if ((p = take(kFlashSize)) == nullptr) return CutShort("the flash contents");
   std::memcpy(memory.flash.data(), p, kFlashSize);
   const uint8_t* count = take(4);
   const uint8_t* size = take(4);
-  if (count == nullptr || size == nullptr || ReadLe32(count) != kOtpPageCount || ReadLe32(size) != kOtpPageSize) return bad;
+  if (count == nullptr || size == nullptr) return CutShort("the OTP geometry");
+  if (ReadLe32(count) != kOtpPageCount || ReadLe32(size) != kOtpPageSize) return bad;
   for (uint32_t i = 0; i < kOtpPageCount; ++i) {
+    // Errors number the pages from 1, as Otp does.
+    const std::string page = "OTP page " + std::to_string(i + 1);
+    if ((p = take(kOtpPageSize + 1)) == nullptr) return CutShort(page);
     // A lock byte other than 0 or 1 is rejected.
-    if ((p = take(kOtpPageSize + 1)) == nullptr || p[kOtpPageSize] > 1) return bad;
+    if (p[kOtpPageSize] > 1) {
+      return Damaged(page + " has lock byte " + std::to_string(p[kOtpPageSize]) + ", not 0 or 1");
+    }
     std::memcpy(memory.otp[i].data(), p, kOtpPageSize);
     memory.otpLocked[i] = p[kOtpPageSize] == 1;
   }
-  if ((p = take(4)) == nullptr) return bad;
+  if ((p = take(4)) == nullptr) return CutShort("the register count");
   const uint32_t registerCount = ReadLe32(p);
   // Checking the count against the remaining bytes first guarantees that take(8) below never
   // returns nullptr. Example: 20 bytes left allow at most 2 registers. A repeated address keeps
   // the last value.
-  if ((length - pos) / 8 < registerCount) return bad;
+  if ((length - pos) / 8 < registerCount) return CutShort("the registers");
   for (uint32_t i = 0; i < registerCount; ++i) {
     p = take(8);
     memory.registers[ReadLe32(p)] = ReadLe32(p + 4);
   }
   // Trailing bytes after the last register are rejected.
-  if (pos != length) return bad;
+  if (pos != length) return Damaged("extra bytes after the last register: " + std::to_string(length - pos));
   return memory;
 }
 
